Let the user read status bar texts that do not fit. When a folder tool window is narrow, or a status text is long, the panel cuts the text off at its edge, and the only way to see the rest is to widen the window. Hovering over a cut-off panel should show its whole text in a tooltip. If the text of the hovered panel changes while the tooltip is open, the tooltip should follow it, and close when the new text fits. Panels whose text fits should behave as before, and a click must still abort the run.

The status panels are plain QLabel objects, and setPanel does nothing more than put the new text in the label and emit panelChanged. A QLabel without word wrap draws its text on one line and clips it at its own edge, with no ellipsis and no other help. The event filter that watches the panels reacts to MouseButtonPress only, so a hover leads to nothing. A user who sees half a message therefore has to make the window wider to read it, possibly in the middle of a run.

The third panel is where this matters most. It takes the spare width of the bar, and it carries messages such as "Directory Compare Completed". It is probably also the panel that shows progress during a scan, where a text with a file path in it would easily outgrow the space. The solution should not be limited to that panel, though, because any of the five can be clipped when the window is narrow enough.

One alternative is to put a shortened text with an ellipsis in the label. I reject it because panelText reads its answer from the label, and the tests compare that answer with full messages such as "Scan Aborted". A shortened label would need the full text stored somewhere else, and a new member means changing the class declaration. Another alternative is to call setToolTip in setPanel. That would show a tooltip even where the whole text is already readable, or it would need a decision about clipping that goes stale at the next resize. Deciding when the QEvent::ToolTip event arrives needs no stored state and always uses the current width.

The test for clipping compares label->sizeHint().width() with label->width(). The size hint of a QLabel covers the text together with its frame and indent, so I do not have to add those up from font metrics. Suppose the third panel is 250 pixels wide and its text asks for 400. At present a hover shows nothing, because the filter passes the event on. With the change, 400 is greater than 250, so the filter shows the full text at the event's global position and returns true. If the panel is 450 pixels wide, the comparison is false and the event goes to QWidget::eventFilter as it does today.

An open tooltip must not lag behind the label. If the panel changes from a long progress text to "Scan Aborted" while the pointer rests on it, a tooltip handled in the filter alone would keep the old text until it expires or the pointer moves. So setPanel refreshes the tooltip, but only when a tooltip is visible and the pointer is over that very label. QToolTip::showText with an empty string hides the tooltip, which gives the right result when the new text fits. A panel without an open tooltip does not get one merely because its text changes.

There is a timing detail in that refresh. After setText the layout has not yet given the label its new width, since Qt posts that work for later. A panel that is about to grow would look clipped for a moment, and its tooltip would stay open without need. Activating the layout of sbStatus before the comparison settles the widths. Because this happens only while a tooltip is open over the panel, ordinary progress updates pay just for the visibility check.

Aborting has to work exactly as before. The filter now looks up the watched object among the panels once and uses the result for both the tooltip and the mouse press. The press condition still accepts sbStatus itself or any panel, still calls Abort and still consumes the press. In setPanel the refresh comes after setText and before panelChanged, so a listener that calls panelText still sees the new text.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel that is too narrow for its text and expect QToolTip::text() to equal panelText for that panel. The same event on a wide enough panel should open no tooltip. A mouse press on a clipped panel should still abort the run. The refresh in setPanel depends on the real pointer position, so it is harder to cover on a headless platform and probably needs a check by hand.

@@ -1,18 +1,40 @@
 /*
  * Gives the folder tool windows their shared frame: a five-panel status bar, twip and pixel
  * conversion, placement when the parent changes, and closing on Escape. The bar doubles as a stop
- * button, since the event filter set on it and on its panels turns a mouse press into Abort.
+ * button, since the event filter set on it and on its panels turns a mouse press into Abort. The
+ * same filter shows the whole text of a panel as a tooltip when the panel is too narrow for it.
  */
 #include "mvo/foldertools/foldertoolwindow.h"
 
 #include "mvo/widgets/modutilityform.h"
 #include "platform/core/twips.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The size hint of a label covers its whole text, frame and indent included; a narrower label
+// clips the text at its edge.
+bool isCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a cut-off panel at a screen position. For a panel whose text fits, the
+// empty string hides a tooltip that is still open.
+void showWholeText(QLabel* label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, isCutOff(label) ? label->text() : QString(), label);
+}
+
+} // namespace
 
 void FolderToolWindowClassic::buildStatusBar(const std::array<const char*, 5>& texts)
 {
@@ -43,7 +65,14 @@
 // the signal, so a listener calling panelText sees the new text.
 void FolderToolWindowClassic::setPanel(int panel, const QString& text)
 {
-    panels[size_t(panel - 1)]->setText(text);
+    QLabel* const label = panels[size_t(panel - 1)];
+    label->setText(text);
+    // An open tooltip follows the text. The layout is activated first, as the label would
+    // otherwise still have the width that suited the old text.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        sbStatus->layout()->activate();
+        showWholeText(label, QCursor::pos());
+    }
     Q_EMIT panelChanged(panel, text);
 }
 
@@ -97,8 +126,14 @@
 
 bool FolderToolWindowClassic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == sbStatus || std::find(panels.begin(), panels.end(), watched) != panels.end())) {
+    const auto panel = std::find(panels.begin(), panels.end(), watched);
+    const bool onPanel = panel != panels.end();
+    if (event->type() == QEvent::ToolTip && onPanel && isCutOff(*panel)) {
+        showWholeText(*panel, static_cast<QHelpEvent*>(event)->globalPos());
+        // Consumed, as the label has no tooltip of its own and would ignore the event.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && (watched == sbStatus || onPanel)) {
         Abort();
         // Returning true consumes the press, so neither the label nor the bar handles it further.
         return true;
